The EFTS report cases always use one fixed template and run the report once. So nothing pins down the row counts a site's template can print, or that a second run on the same report drops the charges of the first. Let a case choose the project's template, and cover two consecutive months with library and charge counts. A stale charge would misstate a library's month.

WriteProject builds one project for the report "EFTS", and its template text sits inside the call. That template prints each LendingLibrary with the TransactionNumber of its detail rows, which is good for showing which charges appear. However, a case that wants the report to print anything else has no way to ask for it short of repeating the whole WriteBytes call. The month case also ends by checking that RvQueryConnectionEFTSDetail still holds 3 records, with a comment that the queries stay open until the next run. That check stops just before the next run, so the replacement the comment implies is not exercised there.

I give WriteProject a templateText parameter whose default is the present charge list, moved unchanged into a named constant. Calls without an argument therefore write the same project as before. A second helper for a counting project would also work, but it would duplicate the report name, the title and the file handling when the template is the one thing that differs. The comment at the top describes the template as fixed, so it has to say that this is now the default.

The new case prints the master count, the detail count, and the detail count inside each library's row. The report engine documents a "_count" value for every data set and a separate one for a related data set under its master row, so one template covers both levels. I leave the money totals out: they depend on the column names that the detail query returns, which I would still have to check. I also give both libraries charges in both months, because how the master query treats a library without charges in the range is a separate question that this case should not settle by accident.

For January, the case has charges 201 and 202 for NWMED and 203 for HARBOR. The present template would render these as "[HARBOR:203 ][NWMED:201 202 ]", assuming the detail rows come in number order. The counting template gives "2 libraries, 3 charges [HARBOR:1][NWMED:2]". February has 204 for NWMED and 205 for HARBOR, so the second page must read "2 libraries, 2 charges [HARBOR:1][NWMED:1]". If rows from January survived into the second run, the charge count would be 5 instead of 2.

Charge 202 is billed on 31 January and charge 204 on 1 February, so the two ranges meet between neighbouring days and each charge belongs to exactly one page. Both runs go through the same report object, since a fresh one would hide leftover state. The case should pin down that two pages are presented, that each has its own counts, that no message box appears, and that the detail query holds 2 records afterwards. The last check complements the one for 3 records in the month case, because it shows that the open query belongs to the latest run.

@@ -2,8 +2,9 @@
  * Tests the EFTS report run. With a project file present, the run renders the EFTS charges of a
  * date range into one presented page, grouped by lending library. With no project file, it shows
  * one error box and presents nothing. SetUp creates the reports folder under the test home before
- * each case. WriteProject writes a project whose template prints each master row's LendingLibrary
- * followed by the TransactionNumber of each of its detail rows.
+ * each case. WriteProject writes a project with the template it is given; the default template
+ * prints each master row's LendingLibrary followed by the TransactionNumber of each of its detail
+ * rows.
  */
 #include "efts/EFTSReport.h"
 
@@ -24,14 +25,16 @@
     QDir().mkpath(report.ReportsFolder);
   }
 
-  // An EFTS project whose report lists each library with its charges' request numbers.
-  void WriteProject() {
-    WriteBytes(
-        report.ReportFile(),
-        ReportProjectText({{QStringLiteral("EFTS"), QStringLiteral("EFTS charges"),
-                            QStringLiteral("{{#RvQueryConnectionEFTSMaster}}[{{LendingLibrary}}:"
-                                           "{{#RvQueryConnectionEFTSDetail}}{{TransactionNumber}} "
-                                           "{{/RvQueryConnectionEFTSDetail}}]{{/RvQueryConnectionEFTSMaster}}")}}));
+  // Lists each library with its charges' request numbers.
+  static inline const QString kChargeList =
+      QStringLiteral("{{#RvQueryConnectionEFTSMaster}}[{{LendingLibrary}}:"
+                     "{{#RvQueryConnectionEFTSDetail}}{{TransactionNumber}} "
+                     "{{/RvQueryConnectionEFTSDetail}}]{{/RvQueryConnectionEFTSMaster}}");
+
+  // An EFTS project whose report has the given template.
+  void WriteProject(const QString& templateText = kChargeList) {
+    WriteBytes(report.ReportFile(),
+               ReportProjectText({{QStringLiteral("EFTS"), QStringLiteral("EFTS charges"), templateText}}));
   }
 
   RecordedOutput output;
@@ -64,6 +67,31 @@
   EXPECT_EQ(report.RvQueryConnectionEFTSDetail.RecordCount(), 3);
 }
 
+TEST_F(EFTSReportTest, LaterRunCountsOnlyTheChargesOfItsOwnMonth) {
+  WriteProject(
+      QStringLiteral("{{RvQueryConnectionEFTSMaster_count}} libraries, {{RvQueryConnectionEFTSDetail_count}} charges "
+                     "{{#RvQueryConnectionEFTSMaster}}[{{LendingLibrary}}:{{RvQueryConnectionEFTSDetail_count}}]"
+                     "{{/RvQueryConnectionEFTSMaster}}"));
+  AddLibrary(QStringLiteral("NWMED"), 1);
+  AddLibrary(QStringLiteral("HARBOR"), 1);
+  AddCharged(201, QStringLiteral("NWMED"), 1, QStringLiteral("Loan"), QStringLiteral("3"), Day(1, 9));
+  AddCharged(202, QStringLiteral("NWMED"), 1, QStringLiteral("Loan"), QStringLiteral("4"), Day(1, 31));
+  AddCharged(203, QStringLiteral("HARBOR"), 1, QStringLiteral("Loan"), QStringLiteral("5"), Day(1, 12));
+  AddCharged(204, QStringLiteral("NWMED"), 1, QStringLiteral("Loan"), QStringLiteral("6"), Day(2, 1));
+  AddCharged(205, QStringLiteral("HARBOR"), 1, QStringLiteral("Loan"), QStringLiteral("7"), Day(2, 10));
+
+  report.GenerateEFTSReport(Day(1, 1), Day(1, 31));
+  report.GenerateEFTSReport(Day(2, 1), Day(2, 28));
+  ASSERT_EQ(output.presented.size(), 2);
+  EXPECT_TRUE(output.presented[0].html.contains(QStringLiteral("2 libraries, 3 charges [HARBOR:1][NWMED:2]")))
+      << output.presented[0].html.toStdString();
+  EXPECT_TRUE(output.presented[1].html.contains(QStringLiteral("2 libraries, 2 charges [HARBOR:1][NWMED:1]")))
+      << output.presented[1].html.toStdString();
+  EXPECT_TRUE(ui.MessageBoxes().isEmpty());
+  // The open query now holds the rows of the second run.
+  EXPECT_EQ(report.RvQueryConnectionEFTSDetail.RecordCount(), 2);
+}
+
 // WriteProject is not called here, so the run finds no project file.
 TEST_F(EFTSReportTest, MissingProjectIsReportedAndNothingIsShown) {
   report.GenerateEFTSReport(Day(2, 1), Day(2, 28));
